The AC/A screen keeps showing its last ratio and class after the figures behind them change. If a deviation box or the deviation type changes after Calculate, the old ratio and class stand next to the new figures as if they belonged together. If the ratio itself is typed over, the old class stands next to it. A reader can then take a wrong class from the screen. Strike out a calculated ratio or class that no longer matches the screen, keep its text, and remove the strike once the values match again or Calculate succeeds.

The screen works only when Calculate is pressed. The constructor connects the click of Command1 to onCalculateClicked, and that function ends by writing the ratio into Text3, when there is one, and the class into Label4. The constructor lines around that connection do not update the ratio or class on later changes in Text1, Text2, Text3 or the two options. The ratio and class therefore stay exactly as the last press left them, whatever happens to the values they came from.

Take an eso deviation with 12 in Text1 and 6 in Text2. The rule divides the difference by 3, so the ratio is 2 and the class is Low. If Text1 then becomes 24, the screen shows 24, 6, 2 and Low together, although the same rule would now give 6 and High. With the new code, Text3 still reads 2 and Label4 still reads Low, but both are struck out. Typing 12 back removes the strike, because the results match their inputs again.

The obvious alternative is to clear Text3 and Label4 on any change. I reject it because Text3 is also an input: with no type chosen, the press leaves its text alone and classifies it, and that text may come from the user or from a work-up. Clearing it because someone touches an option would destroy a value this screen did not produce. Recalculating on every keystroke is no better, since half-typed numbers would produce passing ratios and possibly messages about text that is not a number. A strike keeps the text and says only that it is out of date.

I prefer a strike to a dimmed colour for a practical reason. Restoring a colour means remembering what each widget had before, and Label4 and Text3 probably do not share one. The strike-out flag of the font can be switched on and off without touching the palette, so the colours set at construction stay as they are.

The two results have different sources, so I treat them separately. The ratio depends on the type and the two deviation boxes. The class depends on the text in Text3. If the user types over a calculated ratio, the new text is the user's own and should not be struck, but the class beside it is outdated. If a deviation changes while the calculated ratio is still in place, both are outdated, because the class describes a ratio that no longer holds.

The record of what each result came from has to live somewhere between the press and the next change. A new member would need a change to the class declaration, so I keep the record in a dynamic property on the widget that shows the result. Text3 holds the type and the two deviation texts, and Label4 holds the ratio text that was classified. The record then disappears with the widgets, so a newly built screen starts without one and nothing is struck before the first successful press.

The case with no type checked needs care. Suppose Text3 holds 4 and neither option is checked: the press classifies it as Normal and calculates no ratio. I store an empty source list for Text3 then, so choosing Eso afterwards does not strike a number that was never calculated from the deviations. If Text3 becomes 6, the present code still shows Normal beside it, while the new code strikes Normal and leaves the 6 alone.

For the boxes I use textChanged, not textEdited. The work-ups fill the deviation boxes and the type from code, and textEdited is not emitted for setText, so a refilled screen would keep an unmarked old result. The cost is that the setText on Text3 inside the press also triggers the check while the old record is still in place. That does no harm, because the function stores the new records and runs the check once more before it returns.

The comparison is on text, not on the numbers read from it. Changing 12 to 12.0 therefore strikes the results although the ratio would be the same. I accept that, because the two boxes are read differently depending on the type, and repeating those reading rules here would duplicate what the calculation already decides. The mark errs on the cautious side, and one press removes it.

Both the press and the check need to know which option is checked, so the choice between Eso, Exo and None moves into one helper that both use. The value passed to the calculation is unchanged. A press that is refused for a bad number probably returns before the end of the function. In that case it stores nothing, and any strike stays, which is right because the results still belong to the earlier values.

A test should press Calculate with 12 and 6 under Eso, change Text1, and check that both texts are unchanged and both fonts are struck. It should then put 12 back and expect no strike, and do the same with a switch to Exo and back. Further cases should type over Text3 and expect only Label4 to be struck, classify a typed ratio with no type and then choose one, and change boxes before any press.

@@ -2,9 +2,14 @@
  * Runs the AC/A ratio screen. On Calculate it copies the chosen deviation type and the three boxes
  * into an aca::Input and passes it to aca::calculate. It then either reports the deviation box
  * that would not read and moves focus there, or writes back the new ratio and its class. Colours
- * are set once, at construction, through the file-local paint helper.
+ * are set once, at construction, through the file-local paint helper. A ratio or class whose
+ * sources have changed since it was worked out keeps its text but is struck out.
  */
 #include "tools/aca.h"
+
+#include <QFont>
+#include <QStringList>
+#include <QVariant>
 
 #include "shell/boxes.h"
 #include "shell/controls.h"
@@ -29,6 +34,43 @@
     widget->setPalette(palette);
 }
 
+// The property in which a result keeps what it was worked out from: Text3 the ratioSources of its
+// ratio (empty when the ratio was not worked out here), Label4 the ratio text it classes. Label4
+// has none until the first Calculate that succeeds.
+constexpr const char* kWorkedFrom = "workedFrom";
+
+aca::Deviation chosenType(const Ui::Aca& ui) {
+    return ui.Option1->isChecked()   ? aca::Deviation::Eso
+           : ui.Option2->isChecked() ? aca::Deviation::Exo
+                                     : aca::Deviation::None;
+}
+
+// What a ratio worked out now would rest on; empty when no type is chosen, as none would be.
+QStringList ratioSources(const Ui::Aca& ui) {
+    const aca::Deviation type = chosenType(ui);
+    if (type == aca::Deviation::None) return {};
+    return {QString::number(static_cast<int>(type)), ui.Text1->text(), ui.Text2->text()};
+}
+
+void strikeOut(QWidget* widget, bool struck) {
+    QFont font = widget->font();
+    if (font.strikeOut() == struck) return;
+    font.setStrikeOut(struck);
+    widget->setFont(font);
+}
+
+// Strikes out the results that no longer follow from what the screen shows, and clears the strike
+// from those that do. A ratio typed over is the user's own: only the class beside it is outdated.
+void strikeOutdated(const Ui::Aca& ui) {
+    const QVariant classed = ui.Label4->property(kWorkedFrom);
+    if (!classed.isValid()) return;
+    const QStringList sources = ui.Text3->property(kWorkedFrom).toStringList();
+    const bool sameRatio = ui.Text3->text() == classed.toString();
+    const bool ratioOutdated = sameRatio && !sources.isEmpty() && sources != ratioSources(ui);
+    strikeOut(ui.Text3, ratioOutdated);
+    strikeOut(ui.Label4, ratioOutdated || !sameRatio);
+}
+
 }  // namespace
 
 Aca::Aca(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::Aca>()) {
@@ -44,6 +86,13 @@
     for (QLineEdit* box : {ui->Text1, ui->Text2, ui->Text3}) returnPresses(box, ui->Command1);
     connect(ui->Command1, &QPushButton::clicked, this, &Aca::onCalculateClicked);
     leadsHome(ui->Command2, this);
+    // textChanged, not textEdited: the work-ups fill the boxes from code.
+    for (QLineEdit* box : {ui->Text1, ui->Text2, ui->Text3}) {
+        connect(box, &QLineEdit::textChanged, this, [this] { strikeOutdated(*ui); });
+    }
+    for (QAbstractButton* option : {ui->Option1, ui->Option2}) {
+        connect(option, &QAbstractButton::toggled, this, [this] { strikeOutdated(*ui); });
+    }
 }
 
 Aca::~Aca() = default;
@@ -74,9 +123,7 @@
 // keeps its text, and only its class is worked out again.
 void Aca::onCalculateClicked() {
     aca::Input input;
-    input.type = ui->Option1->isChecked()   ? aca::Deviation::Eso
-                 : ui->Option2->isChecked() ? aca::Deviation::Exo
-                                            : aca::Deviation::None;
+    input.type = chosenType(*ui);
     input.withoutLens = ui->Text1->text().toStdString();
     input.withLens = ui->Text2->text().toStdString();
     input.ratioShown = ui->Text3->text().toStdString();
@@ -95,6 +142,11 @@
     // Label4 shows the class of that value.
     if (outcome.ratio) ui->Text3->setText(QString::fromStdString(*outcome.ratio));
     ui->Label4->setText(toQString(outcome.ratioClass));
+    // A ratio this press did not work out gets no sources, so a later change of type or deviation
+    // does not strike it out.
+    ui->Text3->setProperty(kWorkedFrom, outcome.ratio ? ratioSources(*ui) : QStringList());
+    ui->Label4->setProperty(kWorkedFrom, ui->Text3->text());
+    strikeOutdated(*ui);
 }
 
 }  // namespace ocu
